When a saved file such as the preference store is a symbolic link to a regular file kept elsewhere, the first save turns the link into an ordinary file and the linked file goes stale. Saving should update the file behind the link and keep the link, and leftovers of killed saves beside that file should be cleared too. Failure messages may then name the real file. Links that lead to no existing regular file keep today's behaviour.

`Replace` builds its temporary from `path.parent_path()` and `TemporaryPrefix(path)`, then calls `fs::rename(temp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The call returns true, so nothing tells the user that the file they keep elsewhere has stopped receiving saves.

Take `/game/prefs.txt` as a link to `/sync/prefs.txt`, saved by process 1234 with sequence number 0. Today the bytes go into `/game/prefs.txt.tmp-1234-0`, which is renamed over `/game/prefs.txt`. That name is now a regular file, and `/sync/prefs.txt` still holds the old text. If `Replace` works out the real file first, the temporary is `/sync/prefs.txt.tmp-1234-0`, the rename lands on `/sync/prefs.txt`, and the link is untouched. The temporary has to sit beside the real file, because a rename cannot cross file systems and the link may well point to another one. For the same reason, the directory to flush is the real file's parent.

Opening the link and writing through it would also keep it, but a crash could then leave half a file, which is exactly what the temporary and rename prevent. I resolve the path with `fs::canonical`, which handles chains of links and relative link texts. I call it only when `path` itself is a link, because `canonical` returns an absolute path and would otherwise change the names in error messages for ordinary files. For a linked file, a failed rename now reports "can't replace /sync/prefs.txt", which names the place where the problem is.

Some links should not be followed. A dangling link or a loop has no existing file to update, and a link to a directory would make the rename fail where it succeeds today. `fs::is_regular_file` follows links and is false in all of these cases, so the path is then used as given and the link is replaced as before. One consequence remains for links that are followed: the directory of the real file must accept new entries, and if it does not, the save fails with a reason instead of silently dropping the link.

`RemoveStaleTemporaries` has to follow the same rule, since `engine/PlayerPrefs.cpp` relies on it to clear up after interrupted saves. It looks only in the directory of `path`, so it would miss `/sync/prefs.txt.tmp-1234-0`. I have it call itself for the real file and then go on with the given path, because temporaries may also lie beside the link, for example from a time when the link was dangling. The resolved path is no longer a link, so the recursion stops after one step. A test should save through a link, then check that the link still exists and that the real file holds the new bytes. It should also check that a dangling link still becomes a regular file, and that a temporary of a dead process beside the real file is removed.

@@ -76,6 +76,16 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The file to work on for `path`: when `path` is a symbolic link to an existing regular file, that
+// file, and otherwise `path` just as it was given. A link that dangles, loops or leads to something
+// else has no file behind it that could be replaced.
+fs::path LinkedFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file;
+}
+
 }  // namespace
 
 std::string TemporaryPrefix(const fs::path& path) {
@@ -84,17 +94,20 @@
 
 bool Replace(const fs::path& path, std::string_view bytes, std::string& error) {
     static std::atomic<unsigned> sequence{0};
-    const fs::path temp = path.parent_path() / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
-                                                std::to_string(sequence.fetch_add(1)));
+    // rename would put the new file in place of a link, so the file behind the link is replaced
+    // instead. The temporary goes beside that file, as rename can't cross file systems.
+    const fs::path target = LinkedFile(path);
+    const fs::path temp = target.parent_path() / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                                  std::to_string(sequence.fetch_add(1)));
     if (!WriteFlushed(temp, O_EXCL, bytes, error)) return false;
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
-        error = "can't replace " + path.string() + ": " + ec.message();
+        error = "can't replace " + target.string() + ": " + ec.message();
         fs::remove(temp, ec);
         return false;
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(target.parent_path());
     return true;
 }
 
@@ -122,6 +135,11 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& path) {
+    // Replace leaves its temporaries beside the file behind a link. Those beside the link itself are
+    // still looked for below, since a link that dangled at the time was written in its own directory.
+    const fs::path target = LinkedFile(path);
+    if (target != path) RemoveStaleTemporaries(target);
+
     const std::string prefix = TemporaryPrefix(path);
     std::error_code ec;
     for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
